The broken-input tests run `check` only without `--strict`. Nothing here would notice if `--strict` changed the exit status for an unparseable input file or a listed mod folder that is missing, or hid the finding. Cover both situations with and without the flag, expecting status 1 and the same finding each time. A failure should say which mode it came from, and the parse test's name should fit both modes.

Both tests call `run_kelm` with `check`, the input path and `--no-color`, and never with `--strict`. The comment in the parse test gives the reason: without the flag, status 1 has to come from the parse error alone. That is the harder half of the promise and it has to stay. The other half, that a broken input still fails with the same finding once the user asks for strictness, is not checked in either place. A user who puts `--strict` into a build script relies on exactly that half.

The missing-folder test shows the gap with concrete values. Its project file lists a mod with id `x` whose path is `no-such-mod` under the temporary directory. Today one run is made, with the arguments `check`, the path and `--no-color`, and it must end with 1 and print `[FATAL] unavailable enabled mod inputs: x`. If `--strict` took another route and ended with 2, or stopped before printing that line, the test would still pass. With the new loop, a second run adds `--strict` to the same arguments and has to meet the same two expectations, so either fault fails the test.

I loop over `false` and `true` around the existing expectations instead of writing separate strict tests. A separate parse test would need its own copy of the cases or a shared table, and the two could drift apart. The loop makes the equality of the two modes the thing being tested, because both go through the same `EXPECT` lines. In the parse test the loop sits inside the loop over `cases`, after the file is written and before `fs::remove`, so both runs read the same file and the next case still starts without it. `run_kelm` forks a new process for each call, so the runs share only what is on disk under `env`.

A failure has to name its mode, since the same line now runs twice. A `SCOPED_TRACE` inside each loop does that, and in the parse test it adds to the trace that already gives the file name and content. I also print `checked.err` when the status is wrong in the missing-folder test, as the parse test already does with `r.err`. The name `AnInputFileThatCannotBeParsedFailsTheCheckWithoutStrict` would describe only half of the runs, so it becomes `AnInputFileThatCannotBeParsedFailsTheCheckWhateverStrictSays`. A test filter that spells out the old name would need the new one.

The run without the flag comes first and keeps its present arguments, so no existing check is loosened. `--strict` probably only raises lesser findings to failures, in which case an error or a fatal finding should already give 1 in both modes; running the tests has to confirm that. The `inspect` call stays outside the loop, because the flag is of interest here only for `check`, and its status 2 remains a separate expectation.

@@ -41,7 +41,7 @@
 
 // Each case pairs a broken file with the finding it must give: the message says which reader
 // failed, the detail what it stumbled on.
-TEST_F(BrokenInputs, AnInputFileThatCannotBeParsedFailsTheCheckWithoutStrict) {
+TEST_F(BrokenInputs, AnInputFileThatCannotBeParsedFailsTheCheckWhateverStrictSays) {
   struct Case {
     std::string name, content, message, detail;
   };
@@ -58,12 +58,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + ": " + c.content);
     const auto path = tmp.write("input/" + c.name, c.content);
-    // No --strict here, so status 1 has to come from the parse error alone. --no-color keeps the
-    // tag, rule and message one plain run of text to search for.
-    const RunResult r = run_kelm({"check", path.string(), "--no-color"}, env);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("[ERROR] playset-parse-error " + c.message));
-    EXPECT_THAT(r.out, HasSubstr(c.detail));
+    // Without --strict, status 1 has to come from the parse error alone; with it, the status and
+    // the finding must be the same.
+    for (const bool strict : {false, true}) {
+      SCOPED_TRACE(strict ? "with --strict" : "without --strict");
+      // --no-color keeps the tag, rule and message one plain run of text to search for.
+      std::vector<std::string> args = {"check", path.string(), "--no-color"};
+      if (strict) args.push_back("--strict");
+      const RunResult r = run_kelm(args, env);
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_THAT(r.out, HasSubstr("[ERROR] playset-parse-error " + c.message));
+      EXPECT_THAT(r.out, HasSubstr(c.detail));
+    }
     // Removes the file so that the next case finds only its own in input/.
     fs::remove(path);
   }
@@ -76,9 +82,15 @@
   // backslash.
   const auto path = tmp.write("kelm.toml", "[project]\ngame = \"eu4\"\n\n[[project.mods]]\nid = \"x\"\npath = \"" +
                                                (tmp / "no-such-mod").string() + "\"\n");
-  const RunResult checked = run_kelm({"check", path.string(), "--no-color"}, env);
-  EXPECT_EQ(checked.status, 1);
-  EXPECT_THAT(checked.out, HasSubstr("[FATAL] unavailable enabled mod inputs: x"));
+  // The missing folder is fatal by itself, so --strict must change neither status nor finding.
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "with --strict" : "without --strict");
+    std::vector<std::string> args = {"check", path.string(), "--no-color"};
+    if (strict) args.push_back("--strict");
+    const RunResult checked = run_kelm(args, env);
+    EXPECT_EQ(checked.status, 1) << checked.err;
+    EXPECT_THAT(checked.out, HasSubstr("[FATAL] unavailable enabled mod inputs: x"));
+  }
   const RunResult inspected = run_kelm({"input", "inspect", path.string()}, env);
   EXPECT_EQ(inspected.status, 2);
   EXPECT_THAT(inspected.out, HasSubstr("path=" + (tmp / "no-such-mod").string()));
